The editor's start-up code repeats itself. The New User action is looked up by its id wherever it is needed, the maintenance login is set and tried in two places, and the three modes are made by three copies of the same steps. Switching off user editing after a failed preparation also duplicates what enableGUI already does. Each of these sequences should be written once, so that a later change to one cannot miss a copy. Start-up, the login loop, the messages and their order must stay exactly as they are today.

The start-up code in Editor does simple things, but it spells several of them out more than once. MenuManager is asked for the action with id AddUserId in the constructor, in initDatabase and in enableGUI, each time with the same QLatin1String conversion. The DefaultDatabase singleton is fetched, given data->loginData and connected in both tryDbConnection and initDatabase. The three modes are each constructed with m_db and handed to modes->objectAdded in three identical pairs of statements.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how the maintenance connection is opened has to notice that there are two places to change, and the two are far enough apart to be missed. The aim is therefore one definition per sequence, with the observable behaviour untouched.

The header should not change for this, because none of these sequences needs Editor's private state. The natural home is the anonymous namespace that already holds AddUserId. Private member functions would also work, but they would put purely internal steps into the class declaration. File-local functions that receive the database or the login as an argument show exactly what they depend on.

The first helper, addUserAction, returns whatever MenuManager finds for the id, including null. I do not put a null check inside it. enableGUI already tests the pointer and keeps doing so, while the constructor and initDatabase use the action directly, as they do now. Hiding a check in the helper would blur that difference for no gain.

The second helper, connectMaintenance, sets the login and returns the result of connectDataBase. The two callers treat that result differently, and this must survive. tryDbConnection acts on it, whereas initDatabase ignores it and lets checkIfDatabaseExists decide. I keep the result ignored in initDatabase and ask the same DefaultDatabase instance whether the database exists. Returning early there on a failed connection would look tidy, but it would be a new decision, and this work should not make one.

The third helper is a small template, addMode, because AccessRightsMode, GroupsMode and UserEditMode differ only in type and all take the project database. One detail shifts: the member pointer is now assigned after objectAdded returns, where today it is assigned just before the call. The connections from ModeManager to Editor are made only after all three modes exist, so onModeChange cannot run in that gap. The creation order, which is access rights, groups, then users, stays the same, as does the activateMode call that follows.

In the constructor's failure branch, the code disables m_userEditMode and then the New User action. enableGUI(false) does the same two things in the same order, with guards that both pass at this point, since the mode has just been created and the action has just been used in a connect call. Calling it makes the branch a single statement and states the intent better. The success branch, with its three setReady calls, is fine as it is.

In tryDbConnection, the branch that stores a chosen file ends in continue, and the maintenance attempt follows it as the rest of the loop body. With the helper in place, the attempt becomes the else-if of that branch. Nothing follows the conditional in the loop, so falling out of the file branch has the same effect as continue. The second m_db->setLoginInfo call before return true also stays, because it hands over the login that the maintenance connection has just accepted.

Take a PostgreSQL login whose maintenance connection fails. Today connectDataBase returns false, the if body is skipped and the loop starts again. With the new lines connectMaintenance returns false, the else-if body is skipped and the loop starts again too. Now take a file database where dialog.dbName() is empty: today loginData.dbName is kept and continue retries it, and afterwards the name is equally kept and the next pass retries it. In both cases the same calls are made in the same order.

The present comment says that a failure loops back to the dialog. That skips a step, since continue and the end of the body both return to the top of the loop rather than to the dialog itself. I word the new comment as starting the loop over, which is accurate for the flow, and place it inside the branch it explains.

Preparing the tables and columns is a self-contained step in initDatabase, so I give it a function of its own, ensureSchema. The two checks on access_rights and user_groups stay as plain if statements, because a table of names and member function pointers for two entries would be harder to read than what it replaces. The three checkIfColumnExists calls differ only in the column name, so they become a loop over rights, groups and project, in that order and still with true as the last argument. Their results are ignored today and remain ignored.

The end of initDatabase has two exits that each set the action's state and return the matching bool. Storing the result of initUserListModel lets both share one setEnabled and one return. If it returns true, the action is enabled and true is returned, as now. If it returns false, the warning is shown first, and only then is the action disabled and false returned. I keep setEnabled after the message box deliberately, because moving it ahead would change the action's state while the warning is open. The warning text also stays as it stands, spelling included, since it is a translation key.

It may look redundant that initDatabase disables the action when the constructor's failure branch does so too. But initDatabase is a public slot, so it can be called outside the constructor, and then nothing else would disable the action. The setEnabled call has to stay in initDatabase for that reason.

The tests worth having pin down behaviour, not the helpers. With an SQLite project that contains a users table, construction should leave the New User action enabled and create access_rights and user_groups where they are missing. Without a users table, initDatabase should return false after the warning, with both the action and the user edit mode disabled. enableGUI should switch the mode and the action together in either direction. These expectations hold for the present code and for the new code alike, which makes them a fair check on a refactor.

@@ -29,6 +29,41 @@
 
 namespace {
 const char AddUserId[] = "Edit.AddUser";
+
+// The New User action; null while it is not registered.
+QAction *addUserAction()
+{
+    return MenuManager::instance()->action(QLatin1String(AddUserId));
+}
+
+// Tries the server's maintenance connection with the given login.
+bool connectMaintenance(const LoginData &login)
+{
+    DefaultDatabase *maintenance = DefaultDatabase::instance();
+    maintenance->setLoginInfo(login);
+    return maintenance->connectDataBase();
+}
+
+// Makes one mode on the project database and adds its side tab.
+template <typename Mode>
+Mode *addMode(ModeManager *modes, ProjectDatabase *db)
+{
+    auto *mode = new Mode(db);
+    modes->objectAdded(mode);
+    return mode;
+}
+
+// Prepares the tables and the columns of "users" that the modes work on.
+void ensureSchema(ProjectDatabase *db)
+{
+    // Each table is created only when it is absent.
+    if (!db->checkIfRelationExists(QStringLiteral("access_rights")))
+        db->createTable_accessRights();
+    if (!db->checkIfRelationExists(QStringLiteral("user_groups")))
+        db->createTable_userGroups();
+    for (const char *column : {"rights", "groups", "project"})
+        db->checkIfColumnExists(QStringLiteral("users"), QLatin1String(column), true);
+}
 }
 
 Editor::Editor(QObject *parent)
@@ -53,28 +88,23 @@
     }
 
     ModeManager *modes = window->modeManager();
-    m_accessRightsMode = new AccessRightsMode(m_db);
-    modes->objectAdded(m_accessRightsMode);
-    m_groupsMode = new GroupsMode(m_db);
-    modes->objectAdded(m_groupsMode);
-    m_userEditMode = new UserEditMode(m_db);
-    modes->objectAdded(m_userEditMode);
+    m_accessRightsMode = addMode<AccessRightsMode>(modes, m_db);
+    m_groupsMode = addMode<GroupsMode>(modes, m_db);
+    m_userEditMode = addMode<UserEditMode>(modes, m_db);
     modes->activateMode(UserEditModeId);
 
     // Connected after the modes exist and before initDatabase emits databaseConnected, so the user
     // edit page receives that emission.
     connect(this, &Editor::databaseConnected, m_userEditMode->page(), &UserEditWidget::onDatabaseConnected);
     connect(modes, &ModeManager::currentModeChanged, this, &Editor::onModeChange);
-    connect(menus->action(QLatin1String(AddUserId)), &QAction::triggered, m_userEditMode->page(),
-            &UserEditWidget::onNewUser);
+    connect(addUserAction(), &QAction::triggered, m_userEditMode->page(), &UserEditWidget::onNewUser);
 
     if (initDatabase()) {
         m_userEditMode->setReady();
         m_groupsMode->setReady();
         m_accessRightsMode->setReady();
     } else {
-        m_userEditMode->setEnabled(false);
-        menus->action(QLatin1String(AddUserId))->setEnabled(false);
+        enableGUI(false);
     }
 }
 
@@ -115,15 +145,9 @@
             // the chosen file becomes the project database; try it again
             if (!dialog.dbName().isEmpty())
                 data->loginData.dbName = dialog.dbName();
-            continue;
-        }
-        // The project connection takes what the test accepted; its database
-        // name stays the project's.
-        DefaultDatabase *maintenance = DefaultDatabase::instance();
-        // The maintenance connection is retried with the tested login, and a failure loops back to
-        // the dialog.
-        maintenance->setLoginInfo(data->loginData);
-        if (maintenance->connectDataBase()) {
+        } else if (connectMaintenance(data->loginData)) {
+            // The project connection takes what the maintenance connection accepted; its database
+            // name stays the project's. After a failure the loop starts over.
             m_db->setLoginInfo(data->loginData);
             return true;
         }
@@ -136,23 +160,14 @@
     // For PostgreSQL, the project database must already exist on the server; it is not created
     // here, and a missing one returns false.
     if (m_connectionType == DB_PGSQL) {
-        DefaultDatabase *maintenance = DefaultDatabase::instance();
-        maintenance->setLoginInfo(data->loginData);
-        maintenance->connectDataBase();
-        if (!maintenance->checkIfDatabaseExists(data->loginData.dbName))
+        connectMaintenance(data->loginData);
+        if (!DefaultDatabase::instance()->checkIfDatabaseExists(data->loginData.dbName))
             return false;
     }
     if (!m_db->connectDataBase(false))
         return false;
 
-    // Each table is created only when it is absent.
-    if (!m_db->checkIfRelationExists(QStringLiteral("access_rights")))
-        m_db->createTable_accessRights();
-    if (!m_db->checkIfRelationExists(QStringLiteral("user_groups")))
-        m_db->createTable_userGroups();
-    m_db->checkIfColumnExists(QStringLiteral("users"), QStringLiteral("rights"), true);
-    m_db->checkIfColumnExists(QStringLiteral("users"), QStringLiteral("groups"), true);
-    m_db->checkIfColumnExists(QStringLiteral("users"), QStringLiteral("project"), true);
+    ensureSchema(m_db);
 
     // Signalled before the user list is loaded, so listeners see a connection even when the users
     // table then turns out to be missing.
@@ -161,17 +176,15 @@
     bar->showMessage(tr("Connected"), 5000);
     bar->setToolTip(tr("Connected"));
 
-    QAction *addUser = MenuManager::instance()->action(QLatin1String(AddUserId));
     // The users table decides the outcome: without it, the New User action stays off and the
     // constructor does not make the modes ready.
-    if (m_db->initUserListModel()) {
-        addUser->setEnabled(true);
-        return true;
-    }
-    QMessageBox::warning(nullptr, tr("User Manager"),
-                         tr("Userdata table: \"users\" does nor exist in the database! "), QMessageBox::Ok);
-    addUser->setEnabled(false);
-    return false;
+    const bool usersFound = m_db->initUserListModel();
+    if (!usersFound) {
+        QMessageBox::warning(nullptr, tr("User Manager"),
+                             tr("Userdata table: \"users\" does nor exist in the database! "), QMessageBox::Ok);
+    }
+    addUserAction()->setEnabled(usersFound);
+    return usersFound;
 }
 
 void Editor::onModeChange(IMode *mode)
@@ -198,7 +211,7 @@
         m_userEditMode->setEnabled(enable);
     // The checks on m_userEditMode and on the action lookup let this run before the modes or the
     // menu action exist.
-    if (QAction *addUser = MenuManager::instance()->action(QLatin1String(AddUserId)))
+    if (QAction *addUser = addUserAction())
         addUser->setEnabled(enable);
 }
 
